Pairing with a remote reference can fail at high sampling rates, although the two reference times lie a whole number of steps apart. The check is finer than the times can be represented. Such recordings should pair, while reference times that are clearly off the grid must still be refused.

`shift` takes the difference of two Unix times held as doubles, rounds it to a whole number of steps and throws if what is left over exceeds `1e-3 * mine->sample_interval_s`. That limit shrinks with the sample interval, but the precision of the times does not. For present-day times near 1.7e9 s, neighbouring doubles are 2^-22 s apart, about 2.4e-7 s. Each time can be off by half of that, so their difference can be off by the whole spacing. Below a sample interval of about 2.4e-4 s, the limit is finer than this error, and a correct pair of recordings can be refused by rounding alone.

Take a sample interval of 1/24000 s and a step of 96 samples, which is 0.004 s. If the reference starts at 1700000000 and the local recording one step later, the local time is stored as a double whose offset is about 0.00399995 s. About 5.2e-8 s is left over, the limit is about 4.2e-8 s, and the present check throws, reporting 0.999987 steps. With a limit that allows for the rounding, about 4.8e-7 s here, the check passes with `whole` equal to 1.

I keep the thousandth of a sample and only raise it to a floor derived from the two times. A larger fraction of a sample would loosen the check at low rates, where it works, and would still fail at some higher rate. A fixed number of seconds would hide its dependence on the size of the times. The floor is twice the spacing of doubles at the larger time: one spacing covers the two stored times, and the second leaves room for the rounding of `whole * step` and of whatever arithmetic produced the times. `std::nextafter` gives the spacing directly, and `<cmath>` is probably already included, since `std::fabs` and `std::round` are used here.

At 0.01 s the limit stays 1e-5 s, so the 12.9 s offset in the comment still leaves 0.1 s over and still throws. At 24 kHz the floor is about 0.011 of a sample, so a quarter-sample misplacement, about 1.0e-5 s, is also still refused. The comment that promises a thousandth of a sample has to mention the floor. A test should pin down the 24 kHz pair with a shift of 1, the same pair moved by a quarter sample as an `Error`, and the 12.9 s case.

@@ -28,6 +28,14 @@
 
 // The tolerance is relative: 1e-9 of the larger magnitude. Two zeros count as close.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// How far the difference of two times may be off because each is stored as a double: twice the
+// spacing of doubles at the later one. One spacing covers the two stored times, the other the
+// arithmetic around them. For Unix times of today it is 4.8e-7 s.
+double difference_rounding(double a, double b) {
+  const double t = std::max(std::fabs(a), std::fabs(b));
+  return 2 * (std::nextafter(t, HUGE_VAL) - t);
+}
 
 // What a metadata file says of the window grid of a level.
 struct GridFacts {
@@ -151,7 +159,8 @@
                 " s: the two recordings need one decimation set-up to be paired window by window");
   // Window numbers count from each recording's reference time in steps of
   // whole input samples: the grids coincide when the reference times lie a
-  // whole number of steps apart, to a thousandth of a sample.
+  // whole number of steps apart, to a thousandth of a sample or, where that
+  // is finer than the times themselves, to the rounding of their difference.
   const double step = mine->step_s();
   // For example, with a step of 1.28 s an offset of 12.8 s gives exactly 10 steps. An offset of
   // 12.9 s gives 10.08 steps, leaving 0.1 s over, far above the 1e-3-sample tolerance, so it
@@ -159,7 +168,11 @@
   const double offset = mine->reference_unix_s - theirs->reference_unix_s;
   const double steps = offset / step;
   const double whole = std::round(steps);
-  if (std::fabs(offset - whole * step) > 1e-3 * mine->sample_interval_s)
+  // At 24 kHz a thousandth of a sample is 4.2e-8 s, less than the 2.4e-7 s between neighbouring
+  // doubles at the Unix times of today.
+  const double tolerance = std::max(1e-3 * mine->sample_interval_s,
+                                    difference_rounding(mine->reference_unix_s, theirs->reference_unix_s));
+  if (std::fabs(offset - whole * step) > tolerance)
     throw Error(where + "the reference times of " + local_path + " and of the reference lie " + number_text(offset) +
                 " s apart, " + number_text(steps) + " steps of " + number_text(step) +
                 " s, not a whole number: no window of one refers to the time of a window of the other");
